When a control's focus handler reacts by moving the focus again, the headless host loses track. The new control is told it gained a focus that is already elsewhere, or is told it lost a focus it was never given, and two controls that each reclaim the focus recurse without end. Each control should hear only of focus it really receives, so tests can trust what they observe. A focus change should also cope with a handler that raises, closes the target window, ends the host or, during a press, frees the pressed control. Ordinary focus changes keep their order.

The focus logic sits in THeadlessWindow::SetFocus. It returns early when there is no host or when this window already has the focus. Otherwise it swaps FHost->FFocused to this window, tells the previous control about its loss, and then tells the new control about its gain. Both notifications go through PerformFocusChanged, which probably runs application code, so a handler can do anything in between, including calling SetFocus on some window.

The weakness is that the second notification is unconditional. After the previous control has heard of its loss, nothing checks that FFocused still points at this window. If the loss handler has moved the focus on, the outer call carries on as if nothing had happened and tells its own control that it gained the focus. From then on Focused() and that control disagree.

Take two windows, A with the focus and B about to take it, where A's loss handler calls SetFocus on A's window, as a validating field might. Today B.SetFocus sets FFocused to B and tells A false. The nested call sets FFocused back to A, tells B false and tells A true. Then the outer call tells B true. The host says A has the focus, yet the last thing B heard is that B has it, and B was also told of a loss before any gain.

If B's loss handler reclaims the focus in the same way, the present code never settles. The nested call tells B it lost the focus, B takes it back, A is told it lost it and takes it back again, and the recursion has no end. Neither control does anything unreasonable. The loop exists only because B is told of the loss of a focus it was never told it had.

The smallest remedy is to compare FFocused with this after the loss notification. That stops the false gain for B, but not the unpaired loss, so the recursion stays. It also reads FHost through this, which is no use if the handler has closed the window. And it gives a wrong answer when the focus travels away and returns: if A's handler focuses a third window C and then B, B has already been told by the inner call, the comparison succeeds, and B would hear of its gain twice.

What the code needs to know is whether a particular window's gain is still waiting to be announced. I represent that with TFocusMove, a small stack object in the anonymous namespace. Each SetFocus that really changes something creates one, and the objects link into a chain with the innermost change first. A move holds its target until the gain is announced or withdrawn, and the destructor unlinks it even while an exception unwinds. The header cannot take new members here, and the state belongs to a running call rather than to a window, so the stack is the natural place for it.

Withdraw looks through the chain for a move whose target is the given window, clears that target and reports whether it found one. SetFocus calls it for the previous window. When it returns true, that window was never told of its gain, so it hears of no loss either, and the outer call finds its own target cleared and stays silent. Arrive does the other half: it clears the target and reports whether the gain is still due. It is called just before the notification, so a gain handler that moves the focus on finds its own control already counted as told, and that control hears of its loss as it does today.

With the A and B example, the new sequence is as follows. B.SetFocus starts a move to B and A hears false. The nested call starts a move to A, withdraws the one to B, and A hears true. Back in the outer call Arrive returns false, so B hears nothing at all. The host's focused window is A, which has heard one loss and one gain. If both controls reclaim the focus, the result is the same, because B's loss handler is never invoked.

A plain change without interference behaves as before. With A focused and B.SetFocus called, FFocused changes first, no move to A is pending, A hears false, Arrive returns true and B hears true. I keep the early returns and the rule that the host's pointer changes before either control is notified, because handlers may look at the new state. With no previously focused window, only the gain is delivered, as now.

A handler may also close the window that is about to receive the focus. The window's destructor already clears FFocused when it points there, so withdrawing the pending move fits beside it. The outer SetFocus then consults only its stack object and does not touch the window again. The host's destructor detaches its surviving windows by clearing FHost, and a window without a host cannot hold the focus, so a pending gain has to be withdrawn there as well. Otherwise such a window's control would hear of a gain while Focused() returns false.

Exceptions need a decision. Today, when the loss handler raises, FFocused already names the new window, but its control never hears of the gain. I considered putting the old pointer back, but the old control has already been told of its loss, so that only shifts the mismatch to the other side. Completing the change is the consistent choice: the new control is told if its gain is still due, and the exception then continues to the caller. Should the gain handler raise as well during that, its exception replaces the first one, which seems acceptable.

Press depends on SetFocus when the control has TabStop and the window is visible, and it delivers the mouse event afterwards through FControl, a member of the window. Since a focus handler can replace the window or free the control, I hold the control in a TObjectGuard, which Classes.h documents for exactly this kind of situation. If the control still lives, the press reaches it, even when a handler has sent the focus elsewhere, as happens today. If the control has been freed, the press ends quietly.

I leave PressKey alone. Its Tab branch hands the work to SelectNext, which probably reaches SetFocus on the chosen control's window and so benefits without a change of its own. That is worth checking, as is what SelectNext returns when a handler reclaims the focus. The chain is process-wide and has no locking. That matches the host, which is itself installed for the whole process, and tests drive it from one thread as far as I can tell.

Tests should record the notifications of two or three controls and compare the whole sequence, not just the focused window. The main cases are a loss handler that reclaims the focus, both controls reclaiming it, and a detour through a third window that returns to the target, where the target must hear true exactly once. Further cases are a loss handler that raises, one that closes the target window, and a press whose focus handler frees the pressed control. An ordinary A to B change should stay pinned as false for A, then true for B.

@@ -1,5 +1,5 @@
-// Headless windows: counted invalidations and paints, synthetic input, and the host that
-// installs itself for a test's scope.
+// Headless windows: counted invalidations and paints, synthetic input, focus changes that stay
+// consistent when a handler interferes, and the host that installs itself for a test's scope.
 #include <monthweave/testing/HeadlessHost.h>
 
 #include <algorithm>
@@ -20,6 +20,43 @@
 
  private:
   TCanvas& FCanvas;
+};
+
+// A focus change whose handlers are running. A handler may move the focus again, so changes
+// nest: they form a chain on the stack, the innermost first. A change keeps its target window
+// only while the gain of the focus is still to be announced to that window's control.
+class TFocusMove {
+ public:
+  explicit TFocusMove(const THeadlessWindow* Target) : FTarget(Target), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs during unwinding too, so a handler that raises leaves no stale entry in the chain.
+  ~TFocusMove() { FInnermost = FOuter; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // True when the gain is still to be announced; the caller announces it now. From here on the
+  // target counts as told, so a handler that moves the focus on makes it hear of its loss.
+  bool Arrive() { return std::exchange(FTarget, nullptr) != nullptr; }
+
+  // Calls off the announcement to Window, if one is still due. True when there was one: the
+  // control never heard that it gained the focus and must not hear that it lost it. Only the
+  // pointer's value is compared.
+  static bool Withdraw(const THeadlessWindow* Window) {
+    for (TFocusMove* Move = FInnermost; Move; Move = Move->FOuter) {
+      if (Move->FTarget != Window) continue;
+      // A window that is already on its way to the focus starts no second change, so there is
+      // no other entry to look for.
+      Move->FTarget = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const THeadlessWindow* FTarget;  // nil once the gain was announced or called off
+  TFocusMove* FOuter;
+  inline static TFocusMove* FInnermost = nullptr;
 };
 
 }  // namespace
@@ -41,6 +78,9 @@
   if (!FHost) return;
   // Clears the host's pointer before it dangles. The control is not told that it lost the focus.
   if (FHost->FFocused == this) FHost->FFocused = nullptr;
+  // A focus handler may be what closes this window while the focus is on its way here. The
+  // SetFocus that is still running then leaves the window alone.
+  TFocusMove::Withdraw(this);
   auto& List = FHost->FWindows;
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
 }
@@ -82,9 +122,12 @@
 }
 
 void THeadlessWindow::Press(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // The focus moves first, so the control already has it when its mouse handler runs.
+  // The focus moves first, so the control already has it when its mouse handler runs, unless a
+  // focus handler sent it elsewhere. Such a handler may also replace this window or free the
+  // control, so no member is used after SetFocus. A control that still lives gets the press.
+  TObjectGuard<TWinControl> Target(&FControl);
   if (FControl.TabStop() && FVisible) SetFocus();
-  FControl.PerformMouseDown(Button, Shift, X, Y);
+  if (Target) Target->PerformMouseDown(Button, Shift, X, Y);
 }
 
 uint16_t THeadlessWindow::PressKey(uint16_t Key, TShiftState Shift) {
@@ -105,15 +148,29 @@
   return FControl.PerformMouseWheel(Shift, Delta, Point(X, Y));
 }
 
+// True from the moment the focus moves here, which is before the control is told.
 bool THeadlessWindow::Focused() const { return FHost && FHost->FFocused == this; }
 
 void THeadlessWindow::SetFocus() {
   if (!FHost || FHost->FFocused == this) return;
+  TFocusMove Move(this);
   // The host's pointer changes before either control is notified, so handlers already see the new
   // state. The old control hears of its loss first.
   THeadlessWindow* Previous = std::exchange(FHost->FFocused, this);
-  if (Previous) Previous->FControl.PerformFocusChanged(false);
-  FControl.PerformFocusChanged(true);
+  // A previous window that was itself still waiting to be told hears nothing: neither of the
+  // loss here nor of the gain in the SetFocus that is running further out.
+  if (Previous && !TFocusMove::Withdraw(Previous)) {
+    try {
+      Previous->FControl.PerformFocusChanged(false);
+    } catch (...) {
+      // The focus has moved all the same, so the new control is told before the caller is.
+      if (Move.Arrive()) FControl.PerformFocusChanged(true);
+      throw;
+    }
+  }
+  // The old control's handler may have moved the focus on or closed this window. Only Move may
+  // be asked until it confirms that the gain is still due.
+  if (Move.Arrive()) FControl.PerformFocusChanged(true);
 }
 
 bool THeadlessWindow::TakesTabFocus() const {
@@ -147,8 +204,12 @@
 THeadlessHost::THeadlessHost() : FPrevious(SetWindowHost(this)) {}
 
 THeadlessHost::~THeadlessHost() {
-  // Windows that outlive the host keep working; they just stop reporting to it.
-  for (THeadlessWindow* W : FWindows) W->FHost = nullptr;
+  // Windows that outlive the host keep working; they just stop reporting to it. Without a host
+  // they cannot have the focus, so a gain that is still to be announced is called off.
+  for (THeadlessWindow* W : FWindows) {
+    TFocusMove::Withdraw(W);
+    W->FHost = nullptr;
+  }
   // If another host has been installed since, it stays in place.
   if (WindowHost() == this) SetWindowHost(FPrevious);
 }
